The STEP geometry tests say how large a body is, but hardly where it stands. A body that the import moves, turns, or cuts on the wrong side keeps its area, volume and mass, so `BodiesMeasureWhatTheirRecordsSay` passes all the same. Check the place and extent of the bodies in that test, of the inch and degree bodies, and of the two mapped cans along every axis. Also cover the upper half of a cut ball and a truncated cone whose axis is not z. Existing checks stay as strict as they are.

`BodiesMeasureWhatTheirRecordsSay` imports one body per case and compares its area. If the case has a volume, it also compares volume, mass and open edges. None of these numbers changes when a rigid body is moved or turned. An import that ignores a placement's origin, or swaps two of its axes, can therefore produce the right numbers for a body in the wrong place.

The clearest example is a ball cut by a plane through its centre. With radius 3, either half has an area of 27π and a volume of 18π. If the agreement flag of the `HALF_SPACE_SOLID` were read the wrong way round, the upper half would remain instead of the lower one, and each measure would still match. The case name would be wrong, but no check would notice.

The truncated cone has the same weakness with respect to its axis. Its area is 17π + 15√2π and its volume is 21π, whichever way the axis points. An engine that always builds the cone along z passes as long as the record asks for z. Even a record that asks for another direction would pass if only the measures were compared.

`MeshFacts` already carries `low` and `high`, the corners of the box around what was imported, and `MappedItemsStandWhereTheirTargetsAre` already reads some of their coordinates. So the tests need no new measurement. They need expected boxes, and a common way to compare all six coordinates with them.

I put the comparison into one helper, `ExpectBounds`, which takes the facts, an expected `Bounds`, a tolerance and a name for the message. The message also names the corner and the axis, because a failure that says "low z" points at the cause much faster than a bare number. The name matters in a loop over many cases.

The tolerance needs some thought. A mesh of a round surface has its vertices on that surface, but not necessarily at its extremes, so the meshed box can fall slightly short. I therefore read the tolerance as a fraction of the longest expected side. For the lying cone the longest side is 8 and the case tolerance is 0.03, which allows 0.24. That is ample for a circle of radius 4 and far too small to hide a wrong axis.

Flat bodies are the opposite case. Some of them probably use a tolerance as tight as 1e-9, which suits an area but is stricter than I want for coordinates that may come out of an intersection. `ExpectBounds` therefore never allows less than 1e-6. The same 1e-6 is already used for `low[0]` and `high[2]` of the mapped cans, so it is no new standard. The area and volume checks keep their own tolerance untouched.

The other question is where the expected boxes live. Two more fields in `SolidCase` would be the obvious choice, but each existing entry would then have to change, and the optional tolerance at the end of an entry makes the positions awkward. I prefer a separate `SolidBounds` table keyed by the case name. It reads as a list of boxes that can be checked by hand, one line per body.

A table keyed by name can drift away from the cases, so the test has to guard against that. A case without an entry fails with its name and the words "has no bounds", and the loop continues with its other checks. The test also compares the number of boxes with the number of cases. A leftover entry after a case is renamed or dropped therefore shows up too, and a new case cannot skip the check silently.

I add two cases that only the box can judge. One is the ball without its lower half, which uses the flag `.T.`. It must fill z from 1 to 4, while its counterpart fills z from −2 to 1. The sizes of the two are equal, so a flag that is ignored or inverted now fails at least one of them by 3 units in z, where 0.3 is allowed.

The other is the truncated cone with its axis along x, starting at (0, 0, 3). Its expected box runs from (0, −4, −1) to (3, 4, 7). If the axis direction were dropped, the body would stand upright between (−4, −4, 3) and (4, 4, 6). Under the present checks, area, volume and mass would still agree. Under the new ones, the low x coordinate alone is wrong by 4.

The units test has the same gap: the cone, for instance, is judged by its area alone. I compare the boxes of the can, the quarter and the cone with the expected ones in multiples of `Inch`. The cone must reach 2 inches to each side and 1 inch upwards, so from −50.8 to 50.8 in x and y and from 0 to 25.4 in z. This also pins the reading of its second parameter as a height along the axis. The can starts at z = 3 inches, or 76.2, so an offset that is not converted along with the size is caught as well.

For the mapped cans, the present lines check the low x, the high x and the high z, and nothing in y. Suppose the first can lost the y = 10 of its target frame and lay around y = 0. It would still run from 0 to 5 in x, the second would still reach 34 in x and 10 in z, and the three checks would pass. The full box has a high y of 12, and that can would give about 4. The fraction 0.005 of the longest side, 34, allows 0.17. I keep the three tighter checks beside it, because the full box is meant to add axes and not to soften them.

The boxes follow from the records by hand, and I rely on the engine treating both flags and other axis directions as the STEP definitions say. The new cases use the same entity types as cases that already exist, so they should need nothing more from the import. Only the standard headers for `std::max` and `std::size_t` join the includes. The whole suite still has to be run, with an eye on the round bodies, where the mesh decides how close the box comes.

@@ -1,5 +1,7 @@
 // Geometry, topology and solids of STEP files against what they measure.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -35,6 +37,29 @@
     StepTextBuilder step;
     const std::vector<int> numbers = items(step);
     return ImportFacts(step.Text(numbers, imperial));
+}
+
+// The box along the axes that a body should fill, in millimetres.
+struct Bounds
+{
+    Triple low;
+    Triple high;
+};
+
+// Compares the box around the mesh with the expected one, coordinate by coordinate. The tolerance
+// is a fraction of the longest side: the vertices of a mesh lie on a round surface, but not always
+// at its extremes. Flat bodies with a tiny tolerance still get 1e-6.
+void ExpectBounds(const MeshFacts& facts, const Bounds& expected, double tolerance, const std::string& name)
+{
+    double longest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        longest = std::max(longest, expected.high[i] - expected.low[i]);
+    }
+    const double allowed = std::max(tolerance * longest, 1e-6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(facts.low[i], expected.low[i], allowed) << name << ", low " << "xyz"[i];
+        EXPECT_NEAR(facts.high[i], expected.high[i], allowed) << name << ", high " << "xyz"[i];
+    }
 }
 
 // One body to measure: its exact area, and its volume unless it is a sheet. A zero volume skips
@@ -335,6 +360,54 @@
                  s.On("RIGHT_CIRCULAR_CONE", s.Axis({0, 0, 3}, {0, 0, 1}), "3.,1.,0.785398163397448")};
          },
          17 * Pi + 15 * std::sqrt(2.0) * Pi, 21 * Pi, 0.03},
+        {"a ball without its lower half",
+         [](auto& s) {
+             // Both halves of a ball measure the same: only the bounds tell which one is left.
+             const int ball = s.Add("SPHERE('',3.," + R(s.Point({0, 0, 1})) + ")");
+             const int plane = s.On("PLANE", s.Axes({0, 0, 1}));
+             const int half = s.Add("HALF_SPACE_SOLID(''," + R(plane) + ",.T.)");
+             return std::vector{s.Add("BOOLEAN_RESULT('',.DIFFERENCE.," + R(ball) + "," + R(half) + ")")};
+         },
+         27 * Pi, 18 * Pi, 0.05},
+        {"a cone that lies along x",
+         [](auto& s) {
+             // The truncated cone again, from radius 1 at x = 0 to radius 4 at x = 3. Only the
+             // bounds tell it from the upright one.
+             return std::vector{
+                 s.On("RIGHT_CIRCULAR_CONE", s.Axis({0, 0, 3}, {1, 0, 0}), "3.,1.,0.785398163397448")};
+         },
+         17 * Pi + 15 * std::sqrt(2.0) * Pi, 21 * Pi, 0.03},
+    };
+}
+
+// Where the bodies of SolidCases stand, by their names: the low corner, then the high one.
+std::map<std::string, Bounds> SolidBounds()
+{
+    return {
+        {"a cube", {{1, 2, 3}, {5, 6, 7}}},
+        {"a can", {{-1, 0, 3}, {3, 4, 8}}},
+        {"a sphere", {{-1, -1, -1}, {3, 3, 3}}},
+        {"a torus", {{-7, -7, -2}, {7, 7, 2}}},
+        {"a cube with a cavity", {{0, 0, 0}, {4, 4, 4}}},
+        {"a spline surface of revolution", {{-2, -2, 0}, {2, 2, 3}}},
+        {"a rational spline surface", {{0, 0, 0}, {1, 1, 1}}},
+        {"a Bezier surface", {{0, 0, 0}, {2, 2, 0}}},
+        {"a quasi-uniform surface", {{0, 0, 0}, {2, 2, 0}}},
+        {"a surface with knots", {{0, 0, 0}, {2, 2, 0}}},
+        {"a bounded surface with a hole", {{0, 0, 0}, {4, 4, 0}}},
+        {"a surface within its own bounds, with a hole", {{0, 0, 0}, {2, 2, 0}}},
+        // Half a turn from the x axis stays on the side of positive y.
+        {"an offset surface", {{-3, 0, 0}, {3, 3, 2}}},
+        {"a polygon without a surface", {{0, 0, 0}, {3, 3, 3}}},
+        {"a block without a cylinder", {{0, 0, 0}, {4, 4, 2}}},
+        {"a ball without its upper half", {{-3, -3, -2}, {3, 3, 1}}},
+        {"a ball without its lower half", {{-3, -3, 1}, {3, 3, 4}}},
+        {"a cut solid of faces", {{0, 0, 1}, {4, 4, 4}}},
+        {"an extruded area", {{0, 0, 0}, {2, 2, 5}}},
+        // A ring of radius 3 around x = -1, z = 0.
+        {"a revolved area", {{-4, 0, -3}, {2, 2, 3}}},
+        {"a truncated cone", {{-4, -4, 3}, {4, 4, 6}}},
+        {"a cone that lies along x", {{0, -4, -1}, {3, 4, 7}}},
     };
 }
 
@@ -367,8 +440,18 @@
 {
     // Each case is imported alone. The mass is held far tighter (1e-5) than the meshed area and
     // volume, and any import report fails the case.
-    for (const SolidCase& solid : SolidCases()) {
+    const std::vector<SolidCase> cases = SolidCases();
+    const std::map<std::string, Bounds> bounds = SolidBounds();
+    EXPECT_EQ(bounds.size(), cases.size()) << "one box for each case";
+    for (const SolidCase& solid : cases) {
         const MeshFacts facts = FactsOf(solid.items);
+        // The measures below are the same wherever the body stands, so its place is checked apart.
+        const auto place = bounds.find(solid.name);
+        if (place == bounds.end()) {
+            ADD_FAILURE() << solid.name << " has no bounds";
+        } else {
+            ExpectBounds(facts, place->second, solid.tolerance, solid.name);
+        }
         EXPECT_NEAR(facts.area, solid.area, solid.tolerance * solid.area) << solid.name;
         // Sheets have no volume, so only closed bodies get the volume, mass and open-edge checks.
         if (solid.volume > 0) {
@@ -408,6 +491,10 @@
         },
         true);
     EXPECT_NEAR(cone.area, 3 * std::sqrt(2) * Pi * Inch * Inch, 0.02 * 3 * std::sqrt(2) * Pi * Inch * Inch);
+    // Places are converted as well as sizes.
+    ExpectBounds(can, {{-Inch, 0, 3 * Inch}, {3 * Inch, 4 * Inch, 8 * Inch}}, 0.02, "the can");
+    ExpectBounds(quarter, {{0, 0, 0}, {3 * Inch, 3 * Inch, 2 * Inch}}, 0.02, "the quarter");
+    ExpectBounds(cone, {{-2 * Inch, -2 * Inch, 0}, {2 * Inch, 2 * Inch, Inch}}, 0.02, "the cone");
 }
 
 TEST(StepGeometry, CurvesAreAsLongAsTheyShouldBe)
@@ -557,6 +644,9 @@
     EXPECT_NEAR(facts.low[0], 0, 1e-6);
     EXPECT_NEAR(facts.high[0], 34, 1e-2);
     EXPECT_NEAR(facts.high[2], 10, 1e-6);
+    // The first reaches 2 around the line y = 10, z = 0: up to y = 12 and down to z = -2. The
+    // second reaches down to y = -4.
+    ExpectBounds(facts, {{0, -4, -2}, {34, 12, 10}}, 0.005, "both cans");
 }
 
 TEST(StepGeometry, LooksOfSolidsFacesAndCurves)
